The TGA reader picks its header apart again in every function that needs a field. The same byte offsets are read in several places, the ID field's length is a bare 0, and the place and size of the colour map are worked out once to check them and again to read them. That the buffer is long enough rests on comments. Please rewrite this so that the header is decoded once per call, behind one length check, and the colour map that is checked is by construction the one that is read. Detection, colours and error texts must stay exactly as they are.

The header of a TGA is 18 bytes, and the present code treats it as a raw `std::string_view` all the way down. `image_type`, `tga_types`, `tga_map_error`, `tga_kind` and `read_tga` all receive the view, and most of them call `byte_at` or `little_endian16` with an offset constant themselves. The map type, for example, is read in `tga_types`, twice in `tga_map_error` and twice in `read_tga`. Nothing is wrong with the results, but the knowledge of the layout is spread over the file.

The weakest spot is the colour map's extent. `tga_map_error` computes `map_at` from `tga_header` and the ID length, and then divides the remaining bytes by `entry_bytes(bits)` to compare them with the entry count. `read_tga` later computes the start again, reads the map length again, and multiplies it by the entry size for `substr`. The two calculations agree today, but only because two people's worth of arithmetic happens to match. If one changed without the other, the check would no longer vouch for the bytes that are read.

The ID length makes this worse, because it is the one field without a name. It appears as `byte_at(head, 0)` in the check and its message, and as `byte_at(file, 0)` in the read. All the other fields have a constant such as `tga_depth_at`, so a reader has to know the format to see what that zero stands for.

The third awkwardness is the precondition. `byte_at` does no bounds check, so `tga_types` and `tga_map_error` both carry the remark that `head` holds at least the header. Each entry point then has to establish that by hand: `tga_kind` tests `head.size() < tga_header`, `tga_footer_may_decide` tests the opposite, and `read_tga` tests it once more. A new helper that forgets the remark would read past the view.

I therefore want one plain struct, `tga_fields`, that holds the decoded header, and one function, `fields_of`, that fills it. `fields_of` returns `std::nullopt` when the view is shorter than `tga_header`, so the length check and the decoding cannot be separated. Any function that takes a `const tga_fields&` no longer has a precondition to state, because a `tga_fields` filled by `fields_of` comes only from a long enough header.

The struct also gets three small members that follow from the fields alone: `entry_size`, `map_at` and `map_size`. They replace `entry_bytes` and both copies of the extent arithmetic. `tga_map_error` compares the file's size with `map_at()` and `map_size()`, and `read_tga` passes the same two values to `substr`. The range that is checked and the range that is read then have a single definition.

I considered keeping the views and only adding accessor functions beside `image_type`, one per field. That would name the ID length, but each accessor would still depend on the caller having checked the size, and the extent would still need a home. I also considered having the decoding function validate and return either fields or an error. That does not fit, because `tga_kind` accepts a colour-mapped file with a footer even when `tga_map_error` would complain, so that the read can report the reason. Decoding and judging have to remain separate steps.

The size comparison changes its form, so I want to be sure it keeps its meaning. Today it is `(size - map_at) / entry_bytes(bits) < length`, an integer division. The new one is `size - fields.map_at() < fields.map_size()`, where `map_size()` is the count times the entry size. For a positive entry size, the rounded-down quotient is below the count exactly when the remaining bytes are below the product, so both accept and refuse the same files. The product is small too: at most 65535 entries of 4 bytes once the entry bits have passed their check. The subtraction stays safe because `size < fields.map_at()` returns first.

Take a file with an ID length of 4, map type 1, image type 1, two entries of 24 bits from index 0, a depth of 8, an image of 1 by 1 and a descriptor of 0. The map starts at byte 22 and takes 6 bytes. With a file size of 27, the present lines compute 5 / 3 = 1, which is below 2, and return "the TGA ends inside its colour map of 2 colours". The new lines compare 5 with 6 and return the same text.

With a file size of 29, the present lines compute 7 / 3 = 2, which is not below 2, so the header is sound, and `read_tga` takes 6 bytes from byte 22. The new lines find that 7 is not below 6 and take `file.substr(22, 6)`. The single byte of pixel data is left alone in both cases, and `colours` receives an entry size of 3 with the same blue, green, red offsets.

The order of the checks in `tga_map_error` matters, because a header with several faults reports only the first. I keep that order: map type, entry bits, an empty map, depth, the index range, the dimensions, the descriptor, the ID field and lastly the map. The message strings stay word for word, since tests and scripts may compare them. In `read_tga` the order also stays: too short, then a map type above 1, then the types without a palette, then an unknown image type, then the map error.

At the boundary of the header, the entry points need a close look. For a view of 17 bytes, `tga_kind` returns nothing today through its size test, and it will return nothing because `fields_of` does. `tga_footer_may_decide` must still be false when the head is the whole file, so I keep `head.size() < size` and replace only the second comparison by the presence of the fields. `read_tga` still reports the byte count of a file that is too short, using `file.size()`. The signatures of these three functions do not change, so the call to `tga_footer_may_decide` that decides whether a raw file can be streamed goes on working.

The cost is irrelevant: `fields_of` decodes ten small integers even where `tga_types` needs only two of them, once per call. I do not carry the fields from detection over to the read, because `tga_kind` and `read_tga` are separate entry points that receive their own views, and sharing state between them would need a different interface.

As nothing observable changes, the existing tests are the main safety net, and they should pass untouched. If I were to pin anything more, it would be the edges where the arithmetic is consolidated: a nonzero ID length with a map that ends exactly at the end of the file, the same file one byte shorter, and a file that ends inside its ID field. Entries of 15 bits deserve a case as well, because `entry_size()` has to round them up to 2 bytes. A file of 17 bytes beside one of 18 covers the boundary that `fields_of` now owns.

@@ -22,6 +22,7 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t tga_header = 18;
+constexpr std::size_t tga_id_length_at = 0;
 constexpr std::size_t tga_map_type_at = 1;
 constexpr std::size_t tga_image_type_at = 2;
 constexpr std::size_t tga_first_entry_at = 3;
@@ -36,9 +37,44 @@
 constexpr std::size_t tga_footer = 8 + tga_signature.size(); // two offsets, then the signature
 constexpr const char* mapped_tga_what = "a colour-mapped TGA";
 
-unsigned image_type(std::string_view head)
-{
-    return byte_at(head, tga_image_type_at);
+// The fields of a TGA's header as they stand in it, sound or not, and the
+// place of the colour map, which follows from them alone.
+struct tga_fields {
+    unsigned id_length = 0; // bytes of the ID field, between the header and the colour map
+    unsigned map_type = 0;  // 1 with a colour map, 0 without
+    unsigned image_type = 0;
+    unsigned first_entry = 0; // the index of the colour map's first entry
+    unsigned map_length = 0;  // entries in the colour map
+    unsigned entry_bits = 0;  // bits of each entry
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned depth = 0; // bits a pixel
+    unsigned descriptor = 0;
+
+    [[nodiscard]] std::size_t entry_size() const { return (entry_bits + 7) / 8; }
+    [[nodiscard]] std::size_t map_at() const { return tga_header + id_length; }
+    [[nodiscard]] std::size_t map_size() const { return map_length * entry_size(); }
+};
+
+// The fields of the header that `head` starts with, or nothing when it is
+// shorter than a header.
+std::optional<tga_fields> fields_of(std::string_view head)
+{
+    if (head.size() < tga_header) {
+        return std::nullopt;
+    }
+    tga_fields fields;
+    fields.id_length = byte_at(head, tga_id_length_at);
+    fields.map_type = byte_at(head, tga_map_type_at);
+    fields.image_type = byte_at(head, tga_image_type_at);
+    fields.first_entry = little_endian16(head, tga_first_entry_at);
+    fields.map_length = little_endian16(head, tga_map_length_at);
+    fields.entry_bits = byte_at(head, tga_entry_bits_at);
+    fields.width = little_endian16(head, tga_width_at);
+    fields.height = little_endian16(head, tga_height_at);
+    fields.depth = byte_at(head, tga_depth_at);
+    fields.descriptor = byte_at(head, tga_descriptor_at);
+    return fields;
 }
 
 bool is_mapped_type(unsigned type)
@@ -62,11 +98,11 @@
 }
 
 // A colour map type and an image type that a TGA has: the footer then makes
-// the file one. `head` holds at least the header.
-bool tga_types(std::string_view head)
-{
-    return byte_at(head, tga_map_type_at) <= 1
-        && (is_mapped_type(image_type(head)) || tga_without_palette(image_type(head)));
+// the file one.
+bool tga_types(const tga_fields& fields)
+{
+    return fields.map_type <= 1
+        && (is_mapped_type(fields.image_type) || tga_without_palette(fields.image_type));
 }
 
 bool has_footer(std::string_view file)
@@ -75,55 +111,46 @@
         && file.substr(file.size() - tga_signature.size()) == tga_signature;
 }
 
-std::size_t entry_bytes(unsigned bits)
-{
-    return (bits + 7) / 8;
-}
-
 // Why the header of a colour-mapped TGA of `size` bytes is no sound one, or
-// nothing when it is. `head` holds at least the header.
-std::string tga_map_error(std::string_view head, std::uint64_t size)
-{
-    if (byte_at(head, tga_map_type_at) != 1) {
-        return "the header gives the colour map type " + std::to_string(byte_at(head, tga_map_type_at))
+// nothing when it is: the file then holds the whole colour map.
+std::string tga_map_error(const tga_fields& fields, std::uint64_t size)
+{
+    if (fields.map_type != 1) {
+        return "the header gives the colour map type " + std::to_string(fields.map_type)
             + ", not the 1 of a colour map, which a colour-mapped TGA must have";
     }
-    const unsigned bits = byte_at(head, tga_entry_bits_at);
+    const unsigned bits = fields.entry_bits;
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32) {
         return "the header gives colour map entries of " + std::to_string(bits)
             + " bits, not 15, 16, 24 or 32";
     }
-    const unsigned first = little_endian16(head, tga_first_entry_at);
-    const unsigned length = little_endian16(head, tga_map_length_at);
+    const unsigned length = fields.map_length;
     if (length == 0) {
         return "the header gives a colour map of 0 entries";
     }
-    const unsigned depth = byte_at(head, tga_depth_at);
+    const unsigned depth = fields.depth;
     if (depth != 8 && depth != 16) {
         return "the header gives " + std::to_string(depth)
             + " bits a pixel, not the 8 or 16 of a colour-mapped TGA";
     }
-    if (std::uint32_t{first} + length > std::uint32_t{1} << depth) {
-        return "the colour map's " + std::to_string(length) + " entries from index " + std::to_string(first)
-            + " run past the " + std::to_string(std::uint32_t{1} << depth) + " that " + std::to_string(depth)
-            + " bits a pixel can index";
-    }
-    const unsigned width = little_endian16(head, tga_width_at);
-    const unsigned height = little_endian16(head, tga_height_at);
-    if (width == 0 || height == 0) {
-        return "the header gives an image of " + std::to_string(width) + " by " + std::to_string(height)
-            + " pixels";
-    }
-    const unsigned descriptor = byte_at(head, tga_descriptor_at);
-    if ((descriptor & tga_descriptor_reserved) != 0) {
-        return "the header's image descriptor is " + hex_number(descriptor, 2)
+    const std::uint32_t indices = std::uint32_t{1} << depth;
+    if (std::uint32_t{fields.first_entry} + length > indices) {
+        return "the colour map's " + std::to_string(length) + " entries from index "
+            + std::to_string(fields.first_entry) + " run past the " + std::to_string(indices) + " that "
+            + std::to_string(depth) + " bits a pixel can index";
+    }
+    if (fields.width == 0 || fields.height == 0) {
+        return "the header gives an image of " + std::to_string(fields.width) + " by "
+            + std::to_string(fields.height) + " pixels";
+    }
+    if ((fields.descriptor & tga_descriptor_reserved) != 0) {
+        return "the header's image descriptor is " + hex_number(fields.descriptor, 2)
             + ", whose bits 6 and 7, which must be 0, are set";
     }
-    const std::uint64_t map_at = tga_header + std::uint64_t{byte_at(head, 0)};
-    if (size < map_at) {
-        return "the TGA ends inside its ID field of " + std::to_string(byte_at(head, 0)) + " bytes";
-    }
-    if ((size - map_at) / entry_bytes(bits) < length) {
+    if (size < fields.map_at()) {
+        return "the TGA ends inside its ID field of " + std::to_string(fields.id_length) + " bytes";
+    }
+    if (size - fields.map_at() < fields.map_size()) {
         return "the TGA ends inside its colour map of " + std::to_string(length) + " colours";
     }
     return {};
@@ -152,17 +179,18 @@
 
 std::optional<found> tga_kind(std::string_view head, std::uint64_t size)
 {
-    if (head.size() < tga_header || !tga_types(head)) {
+    const auto fields = fields_of(head);
+    if (!fields || !tga_types(*fields)) {
         return std::nullopt;
     }
     const bool footer = head.size() == size && has_footer(head);
-    if (const auto what = tga_without_palette(image_type(head))) {
+    if (const auto what = tga_without_palette(fields->image_type)) {
         if (footer) {
             return as_found(image(*what));
         }
         return std::nullopt;
     }
-    if (footer || tga_map_error(head, size).empty()) {
+    if (footer || tga_map_error(*fields, size).empty()) {
         return found{palette_kind::tga, "", ""};
     }
     return std::nullopt;
@@ -170,22 +198,24 @@
 
 bool tga_footer_may_decide(std::string_view head, std::uint64_t size)
 {
-    return head.size() < size && head.size() >= tga_header && tga_types(head);
+    const auto fields = fields_of(head);
+    return head.size() < size && fields && tga_types(*fields);
 }
 
 palette_read read_tga(std::string_view file)
 {
-    if (file.size() < tga_header) {
+    const auto fields = fields_of(file);
+    if (!fields) {
         return refusal(palette_kind::tga,
             "the file is too short for a TGA: it has " + std::to_string(file.size())
                 + " bytes, fewer than the 18 of a TGA's header");
     }
-    if (byte_at(file, tga_map_type_at) > 1) {
+    if (fields->map_type > 1) {
         return refusal(palette_kind::tga,
-            "not a TGA: the header gives the colour map type "
-                + std::to_string(byte_at(file, tga_map_type_at)) + ", not 0 or 1");
-    }
-    const unsigned type = image_type(file);
+            "not a TGA: the header gives the colour map type " + std::to_string(fields->map_type)
+                + ", not 0 or 1");
+    }
+    const unsigned type = fields->image_type;
     if (const auto what = tga_without_palette(type)) {
         return image(*what);
     }
@@ -194,18 +224,15 @@
             "not a TGA: the header gives the image type " + std::to_string(type)
                 + ", not 1, 2, 3, 9, 10 or 11");
     }
-    std::string error = tga_map_error(file, file.size());
+    std::string error = tga_map_error(*fields, file.size());
     if (!error.empty()) {
         return refusal(palette_kind::tga, mapped_tga_what, std::move(error));
     }
-    const unsigned bits = byte_at(file, tga_entry_bits_at);
-    const std::size_t size = entry_bytes(bits);
-    const std::string_view map = file.substr(
-        tga_header + byte_at(file, 0), std::size_t{little_endian16(file, tga_map_length_at)} * size);
-    if (bits <= 16) {
+    const std::string_view map = file.substr(fields->map_at(), fields->map_size());
+    if (fields->entry_bits <= 16) {
         return five_bit_entries(map);
     }
-    return colours(palette_kind::tga, mapped_tga_what, map, size, {2, 1, 0});
+    return colours(palette_kind::tga, mapped_tga_what, map, fields->entry_size(), {2, 1, 0});
 }
 
 } // namespace palramp::reading
